Two placement checks in the dungeon tool tests pass on results they should reject. The path finder test accepts a route that starts and ends on the same one of the two cells, so a route that never joins the start to the goal goes unnoticed. The simulator test accepts two enemies on one cell while another enemy or boss cell stands empty. The route has to run between the start and the goal, in either direction, and each enemy or boss cell has to hold its own enemy. A failure should show the positions involved.

Both weak checks make the same mistake: they ask whether a position belongs to a set of permitted positions, and they never ask whether the permitted positions are all used. In the path finder test, the first cell may be the start or the goal, and the last cell may be the goal or the start, but the two answers are not tied together. In the simulator test, onCell becomes true as soon as an enemy matches any cell in EnemyChips() or BossChips(), and nothing notes that the cell is now taken.

The route check is the easier one to follow with values. Take a start at (2, 3), a goal at (9, 5) and a route whose first and last cells are both (2, 3). Under the present lines startFirst is true, so the first expectation holds. The second expectation holds through its StartChip alternative. A route of the single cell (2, 3) passes as well, and the step loop that follows begins at index 1, so it compares nothing for that route. A path finder that gives up on the spot would therefore satisfy this part of the test.

The new condition looks at both ends together: either the first cell is the start and the last is the goal, or the first is the goal and the last is the start. With the same values, first and last are both (2, 3), neither alternative holds, and the test fails with both positions in the message. A route from (2, 3) to (9, 5) passes, and so does the reverse. I keep both directions because the present comment deliberately allows them, and demanding one order would put a new requirement on the tool. PathFinderTest describes its route as having start and goal included, so a correct route meets the stricter condition.

For the enemies, take an enemy cell at (4, 4) and a boss cell at (10, 6), with both enemies standing at (4, 4). Each enemy finds a match, onCell is true twice, and the boss cell stays empty without a failure. Comparing the number of enemies with the number of cells does not help, because both are two. The simulator is meant to put an enemy or boss on every enemy and boss cell, so this is exactly the kind of mistake the test should catch.

I collect the enemies' positions in one list and the positions of the enemy and boss cells in another, sort both, and compare them. In the example the lists are (4, 4), (4, 4) and (4, 4), (10, 6), so the comparison fails. With the second enemy on (10, 6) the lists are equal. Sorting is needed because the order in which enemies arrive probably need not follow the order of the cells, and that order is not what this check is about. The old requirement is not lost: if the sorted lists are equal, every enemy stands on one of the cells.

One alternative is to keep the nested search and add a second one from cells to enemies. That would still compare membership only, and it would take two loops to say what one equality says. A std::set would also be wrong here, since it merges duplicates, and duplicates are what I want to see. Sorted vectors keep them, and the test framework prints their contents when they differ.

Both checks need a position that can be compared as a whole, so I introduce Cell, a pair of ints, and a small CellOf template. A template fits because the enemy, the map chip and the route node are different types that all carry X and Y. This needs the headers for std::sort and std::pair. Since CellOf only reads X and Y, it adds no demand on those types beyond what the present comparisons already use.

The failure output changes a little. The enemy check no longer names the single enemy that is off its cell. It reports the dungeon name and both lists of positions instead, which also shows which cell was left empty. The enemy comparison has to stay inside the loop over dungeons, so that each floor is checked before it is reset. Nothing in the tools themselves has to change, because these are stricter readings of what they already promise.

@@ -2,7 +2,9 @@
 // the floor tools opened by name and driven through their controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "game/data/MasterData.h"
 #include "game/data/MessageTextSystem.h"
@@ -56,6 +58,16 @@
     // Dereferences without a check: call it only after the master data has been waited for.
     static MasterData& Master() { return *MasterData::Instance(); }
 };
+
+// A position on the floor grid, x before y.
+using Cell = std::pair<int, int>;
+
+// Where an enemy, a map chip or a node of a route stands, so that positions of different types can
+// be compared whole.
+template <class T>
+Cell CellOf(const T& placed) {
+    return Cell(placed.X, placed.Y);
+}
 
 // A record's name in the master data and the listing expected for it, line ends included.
 struct Case {
@@ -274,13 +286,18 @@
             EXPECT_TRUE(text.starts_with(enemy->Params().Name + "\r\nR:")) << text;
             EXPECT_NE(text.find("\r\nDropR:"), std::string::npos) << text;
             expected.push_back(text);
-            // Every enemy stands on an enemy or boss cell.
-            bool onCell = false;
-            // Walks the two cell lists in turn; one match in either is enough to set the flag.
-            for (const auto* cells : {&place->EnemyChips(), &place->BossChips()})
-                for (const MapChip* cell : *cells) onCell |= cell->X == enemy->X && cell->Y == enemy->Y;
-            EXPECT_TRUE(onCell) << enemy->Params().Name;
         }
+        // Every enemy stands on an enemy or boss cell, and every such cell has its own enemy. The
+        // lists keep duplicates, so two enemies on one cell cannot hide an empty one.
+        std::vector<Cell> taken;
+        for (const EnemyObject* enemy : sim->Enemies()) taken.push_back(CellOf(*enemy));
+        std::vector<Cell> arranged;
+        for (const auto* cells : {&place->EnemyChips(), &place->BossChips()})
+            for (const MapChip* cell : *cells) arranged.push_back(CellOf(*cell));
+        // Sorted, because the order of the enemies is not the point here.
+        std::sort(taken.begin(), taken.end());
+        std::sort(arranged.begin(), arranged.end());
+        EXPECT_EQ(taken, arranged) << name;
         EXPECT_GT(itemCount, 0u) << name;
         // Compares the full list, so a missing, doubled or misplaced label fails, as does an enemy
         // listed before an item.
@@ -400,14 +417,15 @@
     // Has to hold before front() and back() are used, which are undefined on an empty route.
     ASSERT_FALSE(test->Route().empty());
     const auto& route = test->Route();
-    // The route may run either way, from start to goal or from goal to start, so both are accepted
-    // for its first cell.
-    const bool startFirst = route.front().X == place.StartChip->X && route.front().Y == place.StartChip->Y;
-    const bool goalFirst = route.front().X == place.EndChip->X && route.front().Y == place.EndChip->Y;
-    EXPECT_TRUE(startFirst || goalFirst);
-    const auto& last = route.back();
-    EXPECT_TRUE((last.X == place.EndChip->X && last.Y == place.EndChip->Y) ||
-                (last.X == place.StartChip->X && last.Y == place.StartChip->Y));
+    const Cell start = CellOf(*place.StartChip);
+    const Cell goal = CellOf(*place.EndChip);
+    const Cell first = CellOf(route.front());
+    const Cell last = CellOf(route.back());
+    // The route may run either way, from start to goal or from goal to start. The two ends are
+    // judged together, so a route that comes back to the cell it left from fails.
+    EXPECT_TRUE((first == start && last == goal) || (first == goal && last == start))
+        << "the route runs from " << ::testing::PrintToString(first) << " to " << ::testing::PrintToString(last)
+        << ", start " << ::testing::PrintToString(start) << ", goal " << ::testing::PrintToString(goal);
     // Begins at 1 because each cell is compared with the one before it. From (3, 3) a step to (4,
     // 4) passes, as diagonals are allowed, while a step to (5, 3) fails.
     for (size_t i = 1; i < route.size(); ++i) {
